When one check has several failures, the merged record blames the wrong playbook entry. Only the first failure's text position survives, and it is shown after the last text, so a reader looks up the wrong line. A later failure's exit code, program output or response is dropped even when the first failure has none. Each merged text should show its own position where the positions differ, including in the text that JUnit readers get. The record should take the program's result and the response from the first failure that has them. Texts that agree on their position should read as they do now.

mergeFailures starts from a copy of the first failure and then walks through the others, appending only their text. The merged record therefore holds several texts but a single textLocation, and that position is always the first failure's. Nothing in the loop looks at the textLocation of a later failure.

The wrong output appears in headline, which writes the whole text and then " at " with the position. Take a first failure with the message "Check failed", the location 4:2 and the text "A" about 7:9, and a second failure with the text "B" about 9:9. The merged text is "A\nB" with textLocation 7:9, so headline gives "[4:2] Check failed: A", a line break, and "B at 7:9". The position of A stands beside B, and 9:9 is shown nowhere.

An empty first text makes it worse. If the first failure has no text but carries the position 7:9, and the second says "B" about 9:9, the loop gives the text "B" while textLocation stays 7:9. The report then says "B at 7:9", and 7:9 belongs to a failure that contributed no text at all. A later text without any known position gets the same false address.

The second loss concerns the exit code, the stdout and stderr members, and the response. The first failure's values are copied, and the loop never touches those members again. If the first failure is a plain text and the second comes from a program that ended with exit code 3 and wrote "no such file" to stderr, the merged record has no exit code and an empty stderr. That is probably the evidence a reader needs most, and it is gone before any output format sees the record.

One way out would be to let headline sort out the positions. It cannot, because it receives one Failure with one textLocation, and a line break in text does not prove that two failures were merged: a single failure's text may have several lines. The knowledge of which position belongs to which text exists only in mergeFailures, so the association has to be settled there. Giving Failure a list of texts and positions would also work, but it would change a struct that the rest of the program fills and reads.

So I write the positions into the text during the merge, but only when they differ. The new mergeTexts collects the failures whose text is not empty and checks whether all of them have the same textLocation. If they do, the texts are joined as before and that position stays in textLocation, so headline shows it once at the end. If they do not, every text with a known position gets its own " at l:c", and textLocation is cleared so that headline does not add another one.

With the first example, the merged text becomes "A at 7:9\nB at 9:9" and textLocation is empty. headline then gives "[4:2] Check failed: A at 7:9" followed by "B at 9:9" on the next line. In the example with the empty first text, only "B" takes part in the comparison, so its own position 9:9 ends up in textLocation and the headline ends in "B at 9:9". If "A" is about 7:9 and "B" has no position, the result is "A at 7:9\nB", which claims nothing about B.

I considered always writing the positions into the text, which would need no comparison. That would change the record of a single failure and of failures that agree on their entry, and it would empty textLocation for any code that reads the member directly. Keeping the member when there is one common answer leaves those cases alone. A list of texts without any position also counts as agreement, so "A", "" and "B" still give "A\nB".

Comparing two places needs some care. Position's operator== includes the origin, so the same entry counted once from 0 and once from 1 would be unequal. What matters here is whether the two would read alike in the report, so samePlace compares the output of placeText, which converts to a count from 0 first. Two unknown places are equal, and a known one never equals an unknown one.

The exit code and the two outputs need a rule of their own. Filling each member separately could combine the exit code of one program with the stderr of another, and the result would describe a run that never happened. The header also says that exitCode is set only when the failure does not already say it, so a missing exit code next to an output is meaningful. I therefore take all three members together from the first failure that has any of them. If the first failure has only stdout, a later exit code is not attached to it.

The response is independent of a program run, so mergeEvidence fills it on its own from the first failure whose response is not empty. A first failure with its own outputs and response keeps them, because the merged record already holds them when the loop starts. Going through the first failure again in that loop does no harm, since it can only offer values that are already there.

Both mergeTexts and headline now need the wording "text at l:c", and it should not exist twice. I put it into locatedText and move placeText up beside it, because mergeFailures stands before the place where placeText is defined today. headline still writes ": " and the text only when the text is not empty, and the position still follows the text directly, so an unmerged failure reads exactly as before.

One consequence is visible outside the paragraph form. The ElementText form is documented as "[l:c]text" and does not mention the text's position, so JUnit output gains positions for merged texts whose entries differ. I think that is right: those lines are otherwise impossible to tell apart by entry. Any output that shows a program's stdout and stderr separately will likewise show the ones that the merge has taken from a later failure. The message and the item's location still come from the first failure, since one check has one headline.

A test should pin down the differing positions, the shared position with textLocation kept, and a located text beside one without a position. It should also cover an empty first text whose position must not reach the second text. For the outputs, it should merge a plain failure with one that has exit code 3 and a stderr, and then two failures with program results to show that the first one's members stay together. An empty list must still give an ok record, which the early return ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds Failure records and turns them into report text. failureOf fills an item's failure text
  * with the playbook entry it concerns, and recordFailure fills a report record's headline.
- * mergeFailures folds one check's failures into a single record. failureText lays out a record in
+ * mergeFailures folds one check's failures into a single record that keeps the position of each
+ * text and fills in the outputs that the first failure lacks. failureText lays out a record in
  * one of three forms, with positions counted from zero. The excerpt helpers mask secrets through
  * the Secrets singleton before cutting long outputs and values.
  */
@@ -10,6 +11,8 @@
 #include "vt_secrets.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Tester {
 
@@ -38,33 +41,88 @@
     return failure;
 }
 
-// The first failure is kept whole: message, positions, outputs and response. Later failures add
-// only their text, one per line, and empty texts are skipped; e.g. texts "A", "" and "B" give
-// "A\nB".
+namespace {
+
+/// "line:column" counted from 0, as every failure text counts.
+QString placeText(const Position& position)
+{
+    return position.countedFrom(Position::Origin::Zero).text();
+}
+
+/// "text at l:c", or the text alone when the entry it is about is unknown.
+QString locatedText(const QString& text, const Place& textLocation)
+{
+    if (!textLocation)
+        return text;
+    return text + QLatin1String(" at ") + placeText(*textLocation);
+}
+
+/// Whether two places read alike in a failure text, whichever origin each counts from.
+bool samePlace(const Place& left, const Place& right)
+{
+    return left && right ? placeText(*left) == placeText(*right) : !left && !right;
+}
+
+/// Joins the texts that are not empty, one per line. A position they all share stays in
+/// textLocation; when they differ, each text carries its own and textLocation is cleared.
+void mergeTexts(Failure& merged, const QList<Failure>& failures)
+{
+    QList<Failure> quoted;
+    for (const Failure& failure : failures) {
+        if (!failure.text.isEmpty())
+            quoted.append(failure);
+    }
+    if (quoted.isEmpty())
+        return;
+    const Place place = quoted.constFirst().textLocation;
+    const bool shared = std::all_of(quoted.cbegin(), quoted.cend(), [&place](const Failure& failure) {
+        return samePlace(failure.textLocation, place);
+    });
+    QStringList lines;
+    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it)
+        lines.append(shared ? it->text : locatedText(it->text, it->textLocation));
+    merged.text = lines.join(QLatin1Char('\n'));
+    merged.textLocation = shared ? place : Place();
+}
+
+/// Whether the failure holds anything of a program's run.
+bool hasProgramRun(const Failure& failure)
+{
+    return failure.exitCode.has_value() || !failure.stdout.isEmpty() || !failure.stderr.isEmpty();
+}
+
+/// Takes the program's run and the response from the first failure that has one.
+void mergeEvidence(Failure& merged, const QList<Failure>& failures)
+{
+    for (const Failure& failure : failures) {
+        // The exit code and the outputs are taken together, so that two runs never mix.
+        if (!hasProgramRun(merged) && hasProgramRun(failure)) {
+            merged.exitCode = failure.exitCode;
+            merged.stdout = failure.stdout;
+            merged.stderr = failure.stderr;
+        }
+        if (merged.response.isEmpty())
+            merged.response = failure.response;
+    }
+}
+
+} // namespace
+
+// The first failure gives the message and the item's position. The texts follow one per line and
+// empty ones are skipped; e.g. texts "A", "" and "B" give "A\nB". When A is about 7:9 and B about
+// 9:9, they give "A at 7:9\nB at 9:9".
 Failure mergeFailures(const QList<Failure>& failures)
 {
     if (failures.isEmpty())
         return Failure{};
     Failure merged = failures.first();
     merged.ok = false;
-    for (qsizetype i = 1; i < failures.size(); ++i) {
-        const QString& text = failures.at(i).text;
-        if (text.isEmpty())
-            continue;
-        if (!merged.text.isEmpty())
-            merged.text += QLatin1Char('\n');
-        merged.text += text;
-    }
+    mergeTexts(merged, failures);
+    mergeEvidence(merged, failures);
     return merged;
 }
 
 namespace {
-
-/// "line:column" counted from 0, as every failure text counts.
-QString placeText(const Position& position)
-{
-    return position.countedFrom(Position::Origin::Zero).text();
-}
 
 QString section(const char* title, const QString& body)
 {
@@ -88,11 +146,8 @@
     text += failure.message;
     // The text location is only shown after a text, since it is the position that the text is
     // about.
-    if (!failure.text.isEmpty()) {
-        text += QLatin1String(": ") + failure.text;
-        if (failure.textLocation)
-            text += QLatin1String(" at ") + placeText(*failure.textLocation);
-    }
+    if (!failure.text.isEmpty())
+        text += QLatin1String(": ") + locatedText(failure.text, failure.textLocation);
     return text;
 }
 
